The mouse drags in the EQ curve view tests can go wrong without being noticed. A simulated drag counts as done even when the view never receives the move, so a case that expects no reaction passes for the wrong reason. When a drag's step never finishes, or a check stops the coalescing test halfway, the mouse button stays pressed and can upset later tests. The test without bands also reads a selection signal without knowing that one arrived. A lost drag should fail where it happens, and no test should leave a button held.

The drag helper in PageCurve presses a button, moves the mouse once, waits with QTRY_VERIFY until dragPending is false, and releases the button. Two things can go wrong in that sequence, and the helper handles neither of them properly.

The first is a move that never reaches the view. The helper infers that the drag step is over from dragPending being false, but dragPending is also false before any move has arrived. If the move gets lost, the wait succeeds on its first look, the button is released and the helper returns normally. A test that expects a signal fails later on its own check, which points at the wrong place. A test that expects no signal passes, although it has exercised nothing.

The second is a step that never finishes. QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the helper, so the mouseRelease after it is skipped. QTest and the application object both keep the state of the mouse buttons for the whole process, not per widget. The next test builds a new view but inherits a button that is still down, so its press is probably not seen as a new press. One real failure can then drag unrelated ones behind it.

movesWithinOneIntervalMakeOneStep has the same weakness in its own body. It presses the left button near the top and releases it on its very last line. Between the two stand the check that gqf.wait(1000) succeeds and the check on the resulting frequency, and each returns from the test when it fails. So the test most sensitive to timing is also one that can leave a button pressed.

For the release I want something that does not depend on which line a function leaves by. A small class that presses in its constructor and releases in its destructor does that, because a failed QVERIFY is an ordinary return and runs destructors. The alternative in the coalescing test is to store every result, release, and then check, but that falls apart as soon as somebody adds another check above the release. With HeldButton the order of the checks no longer matters, and the helper can share it.

To tell a lost move from a finished one, I need to know that the view received it. CurveProbe already derives from DPeqDrawView, and mouseMoveEvent is a protected virtual function there, so the probe can count the moves that arrive with a button down and pass each one on unchanged. Only moves with a button held count, because Qt may send a plain move to bring the pointer to the press position, and that one says nothing about the drag. Waiting for dragPending to become true instead would be unreliable: the step may already have run by the time mouseMove returns.

The gesture itself goes into tryDrag, which returns a bool, and drag becomes a thin function that verifies the result with a message. The split lets a test examine a missed drag without failing itself. It also keeps the signature of drag, so its callers stay as they are. A failure inside drag still does not stop the caller, since QVERIFY2 returns only from the helper, but the failure is recorded for that test or data row at the point where the gesture broke, and the button is up by then.

A disabled view shows the difference well, because QWidget discards mouse events while it is disabled. Take a drag from band 0's marker to 40 px below it. Under the present lines dragPending is false all along, QTRY_VERIFY passes at once and the helper ends as if the drag had worked. Under the new lines heldMoves is 0 before the move and 0 after it, so tryDrag returns false, and drag would report that the view missed the move.

On an enabled view the same gesture raises heldMoves by one, the wait ends once the step has been applied, and tryDrag returns true. The plot is 320 px high for 36 dB, so 40 px down is 4.5 dB and the band ends at -4.5 dB with one sigGQF. The wait keeps the limit of 5 s that QTRY_VERIFY uses by default, so a slow machine gets as much time as before.

The position of the release needs a thought. In tryDrag the held button remembers the target of its move, so it is released at the same point as today. In the coalescing test the moves are raw events that QTest does not know about, so the button is now released at the press point instead of 50 px to the right. That is harmless, because every check has run by then, and it avoids a jump of the pointer just before the release.

The coalescing test also gains from the counter. It claims that several moves produce one step, but it never establishes that all of them were delivered. The loop runs dx from 10 to 50 in steps of 10, which makes five moves, each sent synchronously with the left button held. Comparing the counter before and after the loop pins that number before the wait for the signal starts.

The test without bands has a related gap. It calls select.first() right after a click without checking that the spy recorded anything. If that click were lost, first() on an empty list would be undefined behaviour and could take down the whole executable. A check that the spy is not empty turns this into a plain failure. I do not demand an exact count there, because the test is about which selection is reported.

Two new tests should pin the helper's behaviour. One runs a drag on a disabled view and expects false, no counted move, no signal and no pressed button, then enables the view and expects the same drag to go through with one signal and -4.5 dB. The second half matters, because it shows that the missed gesture leaves nothing behind. The other test holds the left and then the right button inside a scope and checks QApplication::mouseButtons() inside and after it.

Everything stays inside the test code, and the view itself needs no change. The existing expectations remain, and I only add conditions that a delivered gesture already meets. The one assumption about the toolkit is QTest::qWaitFor, which needs Qt 5.10 or later. That is probably satisfied, but it should be checked against the oldest Qt version the program is built with.

@@ -48,6 +48,45 @@
     using DPeqDrawView::markerMode;
     using DPeqDrawView::selected;
     using DPeqDrawView::totalCurve;
+
+    // Mouse moves that reached the view with a button down; the plain moves Qt sends to bring the
+    // pointer to a press are left out.
+    int heldMoves = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::NoButton)
+            ++heldMoves;
+        DPeqDrawView::mouseMoveEvent(event);
+    }
+};
+
+// Presses a button on the view and releases it at the end of the scope. A failed check returns
+// from the test, and a button left down would reach into the tests after it.
+class HeldButton
+{
+public:
+    HeldButton(CurveProbe &view, Qt::MouseButton button, QPoint at)
+        : m_view(view), m_button(button), m_at(at)
+    {
+        QTest::mousePress(&m_view, m_button, Qt::NoModifier, m_at);
+    }
+    ~HeldButton() { QTest::mouseRelease(&m_view, m_button, Qt::NoModifier, m_at); }
+
+    // The release then happens at the new position.
+    void moveTo(QPoint to)
+    {
+        m_at = to;
+        QTest::mouseMove(&m_view, m_at);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+
+    CurveProbe &m_view;
+    Qt::MouseButton m_button;
+    QPoint m_at;
 };
 
 using Setter = std::function<void(CurveProbe &)>;
@@ -94,15 +133,25 @@
     // happen first.
     QColor pixel(int x, int y) const { return view.curvePixmap.toImage().pixelColor(x, y); }
 
-    // Press, one move, the drag step, release.
+    // Press, one move, the drag step, release. False when the move did not reach the view with the
+    // button down, or when its step was still pending after 5 s; the button is released either way.
+    bool tryDrag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        HeldButton held(view, button, from);
+        const int movesBefore = view.heldMoves;
+        held.moveTo(to);
+        // The drag step is applied later rather than inside the move handler; waiting for
+        // dragPending to clear makes the tests see its result and signal before the release.
+        const bool stepped = QTest::qWaitFor([this]() { return !view.dragPending; }, 5000);
+        // dragPending is also clear when no move came at all, so the move itself is checked too.
+        return stepped && view.heldMoves > movesBefore;
+    }
+
+    // A drag that has to go through; a missed one fails the running test here, also where the test
+    // expects the drag to change nothing.
     void drag(Qt::MouseButton button, QPoint from, QPoint to)
     {
-        QTest::mousePress(&view, button, Qt::NoModifier, from);
-        QTest::mouseMove(&view, to);
-        // The drag step is applied later rather than inside the move handler; waiting for
-        // dragPending to clear makes the tests see its result and signal before the release.
-        QTRY_VERIFY(!view.dragPending);
-        QTest::mouseRelease(&view, button, Qt::NoModifier, to);
+        QVERIFY2(tryDrag(button, from, to), "the view missed the move or never finished its step");
     }
 };
 
@@ -163,6 +212,8 @@
     void gainDisabledBandMovesInFrequencyOnly();
     void cutDragsReportTheirFrequency();
     void movesWithinOneIntervalMakeOneStep();
+    void missedDragIsNoticed();
+    void heldButtonEndsWithItsScope();
     void pixelSamples();
     void noBandsShowsTheGridOnly();
     void emptyPlotDoesNothing();
@@ -670,7 +721,8 @@
     const QPoint from = c.centreOf(0);
     // Only the press goes through QTest; the moves follow as raw events, so all five arrive before
     // any timer can fire.
-    QTest::mousePress(&c.view, Qt::LeftButton, Qt::NoModifier, from);
+    const HeldButton held(c.view, Qt::LeftButton, from);
+    const int movesBefore = c.view.heldMoves;
     // Delivered without an event loop in between, so well inside 10 ms.
     QElapsedTimer clock;
     clock.start();
@@ -680,6 +732,8 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&c.view, &move);
     }
+    // All five have to arrive, or one step would prove nothing.
+    QCOMPARE(c.view.heldMoves - movesBefore, 5);
     // One step arrives with the last position, and only after about 10 ms; 9 ms allows for timer
     // rounding.
     QVERIFY(gqf.wait(1000));
@@ -691,7 +745,44 @@
     // 50 px right: 100 * e^(50 / 175.6) = 132.9, so 133 Hz, give or take 1.
     const int expected = int(std::lround(100 * std::exp(50 / pxPerLn)));
     QVERIFY(std::abs(int(c.view.bands[0].freq) - expected) <= 1);
-    QTest::mouseRelease(&c.view, Qt::LeftButton, Qt::NoModifier, from + QPoint(50, 0));
+}
+
+void TestEqCurveView::missedDragIsNoticed()
+{
+    PageCurve c;
+    QVERIFY(c.exposed);
+    QSignalSpy gqf(&c.view, &DPeqDrawView::sigGQF);
+    const QPoint from = c.centreOf(0);
+    const QPoint to = from + QPoint(0, 40);
+    // A disabled widget gets no mouse events, so the move is lost and no step is ever pending.
+    c.view.setEnabled(false);
+    QVERIFY(!c.tryDrag(Qt::LeftButton, from, to));
+    QCOMPARE(c.view.heldMoves, 0);
+    QCOMPARE(gqf.count(), 0);
+    QCOMPARE(int(QApplication::mouseButtons()), int(Qt::NoButton));
+
+    // The missed drag leaves nothing behind: the same one now goes through.
+    c.view.setEnabled(true);
+    QVERIFY(c.tryDrag(Qt::LeftButton, from, to));
+    QCOMPARE(gqf.count(), 1);
+    // 40 px down at 36 / 320 dB per pixel.
+    const float gain = c.view.bands[0].gain;
+    QVERIFY2(std::fabs(gain + 4.5f) < 1e-4f, qPrintable(QString::number(gain)));
+    QCOMPARE(int(QApplication::mouseButtons()), int(Qt::NoButton));
+}
+
+void TestEqCurveView::heldButtonEndsWithItsScope()
+{
+    PageCurve c;
+    QVERIFY(c.exposed);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        {
+            const HeldButton held(c.view, button, QPoint(600, 280));
+            QCOMPARE(int(QApplication::mouseButtons()), int(button));
+        }
+        // Leaving the scope is all a failed check does.
+        QCOMPARE(int(QApplication::mouseButtons()), int(Qt::NoButton));
+    }
 }
 
 void TestEqCurveView::pixelSamples()
@@ -744,6 +835,8 @@
     QCOMPARE(c.view.curvePixmap.toImage(), c.view.gridPixmap.toImage());
     QSignalSpy select(&c.view, &DPeqDrawView::selectChang);
     QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, lowCut);
+    // first() needs an entry; a lost click has to fail here instead.
+    QVERIFY(!select.isEmpty());
     // Pressing where the low cut marker was selects nothing.
     QCOMPARE(select.first().at(0).toInt(), 255);
 }
